The author line of an instructor should show the "Instructor" mark in orange and leave the name in the caller's colour. Today that depends on the translated line ending with the mark. A translation such as "%@ (%@)" gets no orange at all, and one that puts the name last can colour part of the name instead. The mark should be the orange part wherever the translation places it.

discussionAuthorLine builds the line from a localized format and then decides where the mark is by looking at the finished text: if line.endsWith(mark) holds, the last mark.size() units turn orange. That is a guess about the translation. The format is localized, so a translator may close a bracket after the mark or put the mark first, and the end of the line then says nothing reliable about where the mark is.

Two inputs show it. With the format "%@ (%@)" and the name Ann, the line is "Ann (Instructor)". It ends with a bracket, so the present test fails and the whole line keeps the caller's colour. With a reordered format "%2$@: %1$@" and the name "Bob Instructor", the line is "Instructor: Bob Instructor". The test succeeds, but on the end of the name, so the colour covers 10 units from position 16 and the real mark at position 0 stays plain. This second case assumes that NSStringWithFormat honours positional specifiers, which it probably does; the first case needs only plain %@.

Searching the line for the mark with indexOf or lastIndexOf would fix the bracket but would still confuse the mark with a name that holds the same word, which the present comment explicitly wants to avoid. The position has to come from the format, not from the words. So I format a second time with a single private use character in place of each value and look up the second one. Each stand-in for the name that comes before it is one unit long where the real name has first.size() units, so I add first.size() - 1 for each. For "%@ (%@)" the stand-in for the mark is at 3, and Ann adds 2, which gives 5, exactly where "Instructor" starts. For the reordered format the position is 0, whatever the name holds.

The default format must give what it gives now: in "%@ – %@" the stand-in is at 4, Ann adds 2, and the range is again 10 units from position 6. All of this counts UTF-16 units, as QString sizes and NSMakeRange do here, so a name with surrogate pairs shifts the mark correctly. A format that drops the mark yields -1 and the line keeps the caller's colour, and an empty mark is still skipped. The text of the line itself is built from the same format and values as before, so the row and reply cells that call this function see a difference only in colour, and only for translations of the kinds above.

The comment that says other translations keep the caller's colour becomes false and has to change too. A test should pin down the default format, a format with text after the mark, and a mark-first format with a name that ends in "Instructor", checking the orange range each time. How a test can supply another translation still has to be checked.

@@ -26,6 +26,24 @@
 
 namespace ED {
 
+namespace {
+
+// Where the second value of a two-value format starts once `first` is filled in, in UTF-16 units;
+// -1 when the format leaves the second value out. The position is read from the format with a
+// private use character in place of each value, so words that occur in both values, or in the
+// format itself, cannot be mistaken for one another.
+qsizetype secondValuePosition(const QString &format, const QString &first) {
+  const QString firstStandIn(QChar(0xE000));
+  const QString secondStandIn(QChar(0xE001));
+  const QString pattern = NSStringWithFormat(format, firstStandIn, secondStandIn);
+  const qsizetype position = pattern.indexOf(secondStandIn);
+  if (position < 0) return -1;
+  // A stand-in is one unit long; the real first value moves what follows it by the difference.
+  return position + pattern.left(position).count(firstStandIn) * (first.size() - 1);
+}
+
+} // namespace
+
 QVariantMap discussionTextAttributes(const UIFontPtr &font, CGFloat lineHeight, NSLineBreakMode lineBreak,
                                      const UIColorPtr &color) {
   auto style = mutableParagraphStyleWithExactLineHeight(lineHeight);
@@ -41,15 +59,15 @@
   if (name.isEmpty()) return nullptr;
   if (!instructor) return std::make_shared<NSAttributedString>(name, attributes);
   const QString mark = NSLocalizedString(QStringLiteral("Instructor"));
-  const QString line = NSStringWithFormat(NSLocalizedString(QStringLiteral("%@ – %@")), name, mark);
-  // Sizes and range both count UTF-16 units. For "Ann – Instructor" the line has 16 and the mark
-  // 10, so the colour covers 10 units from position 6. A translation that does not end with the
-  // mark keeps the caller's colour throughout.
-  auto text = std::make_shared<NSMutableAttributedString>(line, attributes);
-  // The mark is the end of the line: a name holding the same word keeps its colour.
-  if (line.endsWith(mark) && !mark.isEmpty())
+  const QString format = NSLocalizedString(QStringLiteral("%@ – %@"));
+  auto text = std::make_shared<NSMutableAttributedString>(NSStringWithFormat(format, name, mark), attributes);
+  // Position and range both count UTF-16 units. For "Ann – Instructor" the colour covers 10 units
+  // from position 6. The translated format says where the mark stands, at the end or not: a name
+  // holding the same word keeps its colour.
+  const qsizetype markPosition = secondValuePosition(format, name);
+  if (markPosition >= 0 && !mark.isEmpty())
     text->addAttribute(NSForegroundColorAttributeName, QVariant::fromValue(UIColor::colorWithRed(1, 0.4, 0, 1)),
-                       NSMakeRange(NSUInteger(line.size() - mark.size()), NSUInteger(mark.size())));
+                       NSMakeRange(NSUInteger(markPosition), NSUInteger(mark.size())));
   return text;
 }
 
